The parts of the analysis chart disagree about the shown time range. The series can lose the point that lies exactly on the right edge. A start or end marker standing exactly on an edge can vanish. The mean line ignores the range, and the stepped rest line with hysteresis runs outside the shown series and doubles back when the firing is only partly in view. We want the series, markers, mean line and rest line to treat the edges alike: whatever lies on an edge is shown, and both lines stay inside the range. Charts with the whole firing well inside the range must look as they do today.

The chart elements in this file each decide for themselves what the shown time range is. The series turns two times into indices by a plain division, the two markers compare their time with `ViewFrom` and `ViewTo`, the rest line relies on `firstTime` and `lastTime`, and the mean line looks at no range at all. When the user zooms into part of a firing, these four answers stop agreeing, and the disagreement is worst exactly at the edges.

I start with the series. `truncIndex` divides the time by the step and casts the quotient to an integer, so it trusts the last bit of a floating-point division. With a step of 0.01 and a `viewSpan` of 0.29, the quotient in doubles is 28.999999999999996, which becomes index 28. The point at 0.29 s exists and lies in the range the user asked for, yet it is not copied. Under the new lines the same input gives index 29, limited as before to the last point of the series.

`IndexNearest` and `IndexTruncate` from the thrust analysis already solve this for the computation: a quotient within 1e-9, relative, of an integer counts as that integer. The chart should use the same rule, so I delegate to them instead of inventing a second tolerance here. Both return a signed index and do not limit it, so I keep the floor at 0 in the local helpers. The explicit guard for huge ratios can go, because those functions are declared to handle infinite and NaN quotients, and `buildShownSeries` still applies `n - 1` to the last index.

That tolerance alone is not enough, because `ViewFrom` and `ViewTo` are floats in the state. If the window passes them straight on, which is probable but which I should check, 0.29 arrives as about 0.28999999166. Its quotient differs from 29 by far more than 1e-9, so it would still truncate to 28. `widenSingle` gives back the decimal a person would write for a float. I therefore apply it to any time that is exactly representable as a float, and leave other doubles such as a true 0.29 alone. A value like 0.5 or 10 is the same number in both readings, so nothing moves for it.

The cast to float inside that helper needs care, because converting a double beyond the float range is undefined. I test the magnitude against the largest float first and return the time unchanged when it is larger, infinite or NaN. The index functions then deal with it as they are declared to.

The markers suffer from the same float storage. `startMarkerPoints` returns nothing when `a.ViewFrom > a.StartTime`, and that comparison promotes the float to double. With `ViewFrom` typed as 0.1, the stored float is about 0.10000000149, which is greater than a `StartTime` of 0.1, so the marker on the left edge disappears. The end marker has the mirrored problem: a `ViewTo` of 0.7 is stored as about 0.69999998808, which is less than an `EndTime` of 0.7.

Simply replacing each edge with its widened decimal would fix these two cases but break another. A time that itself came from a float, and so equals the raw value of `ViewTo`, is inside today and could fall outside afterwards. I therefore take the outer of the two readings for each edge: the smaller one for the left, the larger one for the right. The range can only grow by the float's rounding, so a marker that is drawn today stays drawn. Both marker functions keep their own conditions on the flag and on the times.

`middleLinePoints` returns a segment from `StartTime` to `EndTime` whatever is in view. With a firing from 1 to 3 s, a value of 50 and a view from 2 to 10 s, it returns (1, 50) and (3, 50) today. With the new lines it returns (2, 50) and (3, 50). When the whole firing lies outside the view, or the view is inverted, the function returns an empty list, which it already does for a cleared flag or a value of 0, so callers should not meet a new kind of answer.

For this cut I clamp both ends after checking that the segment and the window overlap. The window order has to be tested first, because `std::clamp` requires its lower bound not to exceed the upper one. Clamping each end separately also keeps the order of the two points, so a state whose end time is still 0 while the start is set gives the same kind of segment as now, only limited to the view.

The stepped rest line is the most awkward case. It always returns four points: `firstTime`, `StartTime`, `EndTime`, `lastTime`, and it assumes that the times come in that order. With a firing from 1 to 3 s, levels 100 and 110, and a series shown from 2 to 4 s, it gives (2, 100), (1, 100), (3, 110), (4, 110). The line first runs backwards out of the view, and it claims the level at 2 s is 100 although the slope between the two levels has already begun.

I considered clipping those four points as a general polyline, but they are already wrong as input once the firing is partly hidden, because the first point carries the before level regardless of its time. It is cleaner to state the level as a function of time: the before level up to the start, the after level from the end on, and a straight line between them. The line then consists of the level at both edges plus whichever of the start and end lies between them. The example becomes (2, 105), (3, 110), (4, 110). For a series shown from 5 to 9 s it is just (5, 110) and (9, 110), both on the after level.

When the start and end both lie within `firstTime` and `lastTime`, this produces the same four points as today, because the level function returns the two levels exactly at and beyond the start and end. The single-precision rounding of the levels stays in front of it. The plain rest line, without hysteresis or without the after flag, already spans exactly `firstTime` to `lastTime` and needs no change. The one thing callers may notice is that the stepped line can have two or three points instead of four, so any code that indexes its points by position should be checked.

I use `firstTime` and `lastTime` for the rest line rather than the view window. The function receives them as the extent to span, and the plain variant uses them as well, so both variants end at the same places. The mean line gets no such arguments and its signature has to stay, so it takes the window from the state, as the markers do.

Tests should pin the edges: a step of 0.01 with `viewSpan` 0.29, passed both as a double and as a widened float, must end at index 29, while 0.1299 must still end at 12. Markers at 0.1 and 0.7 on float edges of the same typed values must be drawn, and times clearly outside must not. The rest line needs a case for each position of the range: around the firing, starting inside it, ending inside it, and wholly after it. The mean line needs one partly visible firing and one hidden one.

@@ -3,6 +3,9 @@
  * the current units, the marker and rest line points, the result and annotation texts, and the
  * stage names. `newtons` picks the units everywhere. Numbers are formatted with the first
  * character of the locale's decimal point, or '.' when the locale gives none.
+ *
+ * Everything drawn keeps to the shown time range, both edges included: a point or a marker on an
+ * edge is shown, and the rest and mean lines are cut at the edges.
  */
 #include "analysis/ui/MainPresenter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace selva {
 
@@ -34,26 +39,94 @@
     return s.size() > n ? s.left(n) : s;
 }
 
-// Index of a time: nearest (halves to even) or truncated, never below 0.
+// A time of the chart window as it was typed. The state keeps the window in singles, so a time that
+// is exactly a single is read as the shortest decimal of that single (0.29f as 0.29). Any other
+// time stays as it is.
+double typedTime(double t)
+{
+    // Also leaves out NaN and the infinities: the cast below needs a value in the range of float.
+    if (!(std::abs(t) <= std::numeric_limits<float>::max()))
+        return t;
+    const float single = static_cast<float>(t);
+    return static_cast<double>(single) == t ? widenSingle(single) : t;
+}
+
+// Index of a time: nearest (halves to even) or truncated, never below 0. A time that lies on a point
+// gives that point even when the division ends just beside the integer, as 0.29 / 0.01 does.
 std::size_t nearestIndex(double t, double step)
 {
-    const double x = t / step;
-    // !(x > 0) sends negative, zero and NaN ratios to index 0.
-    if (!(x > 0))
-        return 0;
-    return static_cast<std::size_t>(roundHalfEven(x));
+    return static_cast<std::size_t>(std::max<std::int64_t>(IndexNearest(typedTime(t), step), 0));
 }
 
 std::size_t truncIndex(double t, double step)
 {
-    const double x = t / step;
-    if (!(x > 0))
-        return 0;
-    // Ratios too large for size_t map to its maximum, which buildShownSeries then limits to the
-    // last point.
-    if (x >= 9.0e18)
-        return static_cast<std::size_t>(-1);
-    return static_cast<std::size_t>(x);
+    return static_cast<std::size_t>(std::max<std::int64_t>(IndexTruncate(typedTime(t), step), 0));
+}
+
+// A shown time range, both edges included.
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double t) const { return from <= t && t <= to; }
+};
+
+// The chart window of the state. A single lies slightly beside the decimal it was typed as, so each
+// edge is the outer one of the two readings, and a time equal to either of them is inside.
+TimeWindow viewWindow(const AnalysisState& a)
+{
+    const double from = a.ViewFrom;
+    const double to = a.ViewTo;
+    return {std::min(from, typedTime(from)), std::max(to, typedTime(to))};
+}
+
+// A marker at time t, or nothing when t is outside the window.
+QList<QPointF> verticalLine(const TimeWindow& w, double t, double lowest, double highest)
+{
+    if (!w.contains(t))
+        return {};
+    return {QPointF(t, lowest), QPointF(t, highest)};
+}
+
+// A line at one level between two times, cut to the window; nothing when no part of it is inside.
+QList<QPointF> horizontalLine(const TimeWindow& w, double t1, double t2, double level)
+{
+    // std::clamp needs ordered edges, so an inverted window is refused first.
+    if (!(w.from <= w.to) || std::max(t1, t2) < w.from || std::min(t1, t2) > w.to)
+        return {};
+    return {QPointF(std::clamp(t1, w.from, w.to), level), QPointF(std::clamp(t2, w.from, w.to), level)};
+}
+
+// The rest line with hysteresis: one level up to the start of thrust, another from its end on, and a
+// straight line between them. `end` is after `start`.
+struct RestStep {
+    double start = 0;
+    double end = 0;
+    double before = 0;
+    double after = 0;
+
+    double levelAt(double t) const
+    {
+        if (t <= start)
+            return before;
+        if (t >= end)
+            return after;
+        return before + (after - before) * ((t - start) / (end - start));
+    }
+};
+
+// The part of the step inside the window: its level at both edges, and the start and the end of
+// thrust where they lie between them.
+QList<QPointF> steppedLine(const TimeWindow& w, const RestStep& step)
+{
+    QList<QPointF> points;
+    points.append(QPointF(w.from, step.levelAt(w.from)));
+    if (w.contains(step.start))
+        points.append(QPointF(step.start, step.before));
+    if (w.contains(step.end))
+        points.append(QPointF(step.end, step.after));
+    points.append(QPointF(w.to, step.levelAt(w.to)));
+    return points;
 }
 
 const std::vector<double> kEmpty;
@@ -115,7 +188,8 @@
     if (n == 0 || !(a.AnalysisStep > 0))
         return s;
     // With step 0.01, viewFrom 0.015 and viewSpan 0.1299, the ratios 1.5 and 12.99 give indices 2
-    // and 12, so values 2 to 12 are copied.
+    // and 12, so values 2 to 12 are copied. A viewSpan of 0.29 ends at index 29, the point on the
+    // right edge.
     const std::size_t first = nearestIndex(viewFrom, a.AnalysisStep);
     const std::size_t last = std::min(truncIndex(viewSpan, a.AnalysisStep), n - 1);
     if (first > last)
@@ -139,19 +213,18 @@
 QList<QPointF> startMarkerPoints(const AnalysisState& a, bool flag, double lowest, double highest)
 {
     // A start time of 0 or below counts as not detected, and a marker outside ViewFrom to ViewTo
-    // is not drawn.
-    if (!flag || !(a.StartTime > 0) || a.ViewFrom > a.StartTime || a.StartTime > a.ViewTo)
-        return {};
-    return {QPointF(a.StartTime, lowest), QPointF(a.StartTime, highest)};
+    // is not drawn. One exactly on an edge is.
+    if (!flag || !(a.StartTime > 0))
+        return {};
+    return verticalLine(viewWindow(a), a.StartTime, lowest, highest);
 }
 
 QList<QPointF> endMarkerPoints(const AnalysisState& a, bool flag, double lowest, double highest)
 {
     // The end marker also needs an end time after the start time.
-    if (!flag || !(a.EndTime > 0) || !(a.EndTime > a.StartTime) || a.ViewFrom > a.EndTime ||
-        a.EndTime > a.ViewTo)
-        return {};
-    return {QPointF(a.EndTime, lowest), QPointF(a.EndTime, highest)};
+    if (!flag || !(a.EndTime > 0) || !(a.EndTime > a.StartTime))
+        return {};
+    return verticalLine(viewWindow(a), a.EndTime, lowest, highest);
 }
 
 QList<QPointF> restLinePoints(const AnalysisState& a, const MarkerFlags& flags, double before, double after,
@@ -163,18 +236,20 @@
     const double b = static_cast<float>(before);
     const double f = static_cast<float>(after);
     // With hysteresis and both times known, the line steps: the before level up to the start, the
-    // after level from the end on.
+    // after level from the end on. Only the part between firstTime and lastTime is returned: with
+    // start 1, end 3, levels 100 and 110 and a series from 2 to 4 the line begins at (2, 105).
     if (a.Hysteresis && flags.restAfter && a.StartTime > 0 && a.EndTime > 0 && a.EndTime > a.StartTime)
-        return {QPointF(firstTime, b), QPointF(a.StartTime, b), QPointF(a.EndTime, f), QPointF(lastTime, f)};
+        return steppedLine({firstTime, lastTime}, {a.StartTime, a.EndTime, b, f});
     return {QPointF(firstTime, b), QPointF(lastTime, b)};
 }
 
 QList<QPointF> middleLinePoints(const AnalysisState& a, bool flag, double value)
 {
-    // A value of exactly 0 draws no line.
+    // A value of exactly 0 draws no line, and neither does a firing wholly outside ViewFrom to
+    // ViewTo. One partly in view is cut at the edge.
     if (!flag || value == 0)
         return {};
-    return {QPointF(a.StartTime, value), QPointF(a.EndTime, value)};
+    return horizontalLine(viewWindow(a), a.StartTime, a.EndTime, value);
 }
 
 ResultTexts resultTexts(const AnalysisState& a, bool showErrors, const QLocale& locale)
